The cases that restart bluetoothd prove too little, and one failure can spoil what follows. If a check fails while the service is stopped, nothing starts it again, so the next case runs without a Bluetooth stack and fails for the wrong reason.

After a restart in mid-update, we only see that the device is listed again, not that the same window can update it. A service that goes away during a scan is not covered, and neither is a new scan after one that failed because bluetoothd was not running.

Please cover these situations, and leave bluetoothd running after every case.

The case that restarts bluetoothd in mid-update stops the service from a timer and later calls `start_bluetoothd` in its own body. Between those two points stand several checks: that the update ended, that the box was titled "Error", and that the log names the stopped service. A failing `QVERIFY2` returns from the test function at once, so a failure in any of them skips the start.

Take the check for "Update failed: The Bluetooth service stopped" and suppose the log gives another reason. Today the case ends there with bluetoothd gone. The next case, `scan_without_bluetoothd`, then opens with `QVERIFY(stop_bluetoothd())`, which probably fails because there is no process left to signal. One real failure becomes two, and the second one says nothing about the window.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so that is where the repair belongs. The slot asks `bluetoothd_pid()` and starts the service only when no process is found. In the example above, bluetoothd is running again before the next case begins. When a case has already restarted the service, the slot costs one `pidof` and changes nothing.

I considered a guard object inside each case that starts the service in its destructor. It would have to report a failed start from a destructor, and every future case would have to remember to create it. A slot that runs for all cases has neither problem, and its `QVERIFY2` can report that bluetoothd did not come back.

The second weakness is how the stop is made. The timer's lambda contains `QVERIFY(stop_bluetoothd())`, and a failing `QVERIFY` there only leaves the lambda. The case continues to wait for an update whose service was never stopped, and what follows describes a consequence instead of the cause. A scan interrupted in the same way needs the same timer, so I want one helper for both.

`BluetoothdStopper` takes the condition to wait for, asks it every 100 ms, stops its timer once the condition holds, and stores the result of `stop_bluetoothd()` in `stopped`. The timer fires inside the event loop that the case's own wait is running. The stop has its own nested wait, and the outer wait can only return after that one has. So `stopped` is settled when `update_and_wait` or `scan` returns, and the case can check it in its own body, where a failure really ends it.

For the mid-update case the condition stays what it is today: the peripheral has recorded two `DATA` frames. For a scan I need an equally firm sign that work is under way. A fixed delay would be a guess, because the guest runs slowly and the scan may not have started yet. BlueZ publishes `Discovering` on its adapter object, next to the `Powered` property that `start_bluetoothd` already reads.

The D-Bus call for `Powered` sits in a lambda inside `start_bluetoothd`. Moving it to `adapter_flag`, with the property name as its parameter, serves both uses. The `Powered` wait keeps its bound and meaning: an error reply still counts as false, and the wait for the devices to advertise still follows it.

The new mid-scan case gives its window a scan of 30 s, so that the scan does not simply run out before bluetoothd has left. Once `Discovering` is true, the service is stopped. The scan must then end within `SCAN_BOUND_MS`, and the log must contain "Scan failed: ". Without that check, a scan cut short could pass for one that simply heard no device.

I deliberately do not pin the rest of that line. `QtCentral` promises that a scan ends at once when the service stops, and also when its adapter is switched off, each with its own reason. bluetoothd may switch its adapters off before it exits, so either reason can reach the scan first. Demanding one of them would make the case depend on the order of two signals. The mid-update case keeps its exact text, since that check is already there.

Recovery is the other half. The existing check after the restart scans and requires exactly one line with the device's address in brackets. I move it into `scan_and_pick`, which also selects that row. With two listed devices and ours second, `filter` finds one match and row 1 is selected. With no match or two matches it returns false, and the message still shows the list and the log. The mid-scan case and `scan_without_bluetoothd` use it too, so each proves that the same window scans properly once the service is back. Before that second scan the mid-scan case sets the normal `SCAN_TIME` again.

In the mid-update case the picked row then leads to a real update. This is what a user does after a package upgrade has interrupted the first attempt, and a listing alone does not show that it works. The image path and the device choice are still set in the window, so only the row is new. The update must end with "Done", and the background check of the device's return must finish before I read the record.

That second update needs a clean record, because the interrupted run has already left frames in it. The case therefore calls `Reset` and waits for `link_down()`, the same two steps that `init()` takes. `Reset` probably also drops a remaining fault, which matters if the silence on the data frame is not used up by its first hit; that still has to be checked in the peripheral. Afterwards the received image must equal the sent one, and the subcommands must be `update_subs(3)`: init, start, three data frames and the reboot request. A leftover frame from the first run would break that comparison.

I leave the connection counters out of this comparison. The peripheral learns of links through the service that was just restarted, and the point here is what the device received. The checks that exist today all remain, including the empty list after a scan without bluetoothd, which is still tested before the new scan fills it. The costs are the time of one more update, one more interrupted scan and two more normal scans in the lane, plus the short process lookup after each case.

@@ -19,9 +19,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,35 @@
     return QTest::qWaitFor([] { return bluetoothd_pid() <= 0; }, LINK_BOUND_MS);
 }
 
+// Stops bluetoothd once `moment` holds, asked every 100 ms while the case waits in the event loop.
+// The case's wait cannot return in the middle of the stop, so `stopped` is settled after it.
+class BluetoothdStopper {
+public:
+    explicit BluetoothdStopper(std::function<bool()> moment) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, moment = std::move(moment)] {
+            if (!moment())
+                return;
+            timer.stop();
+            stopped = stop_bluetoothd();
+        });
+        timer.start(100);
+    }
+
+    bool stopped = false; // the moment came, and bluetoothd is gone
+
+private:
+    QTimer timer;
+};
+
+// A yes-or-no property of the central's adapter, as bluetoothd gives it now; false without an answer.
+bool adapter_flag(const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.bluez.Adapter1"), property});
+    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 bool start_bluetoothd(Peripheral& peripheral) {
     QProcess daemon;
     daemon.setProgram(QStringLiteral("/usr/libexec/bluetooth/bluetoothd"));
@@ -134,13 +166,7 @@
     daemon.setStandardErrorFile(QStringLiteral("/tmp/bluetoothd-window.log"), QIODevice::Append);
     if (!daemon.startDetached())
         return false;
-    const auto powered = [] {
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered")});
-        const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    };
+    const auto powered = [] { return adapter_flag(QStringLiteral("Powered")); };
     return QTest::qWaitFor(powered, SCAN_BOUND_MS) && QTest::qWaitFor([&] { return peripheral.advertising(); }, SCAN_BOUND_MS);
 }
 
@@ -173,6 +199,26 @@
         return QTest::qWaitFor(
             [&] { return w.log_view().contains(QStringLiteral("] The device did not restart after the reboot request")); },
             FLOW_BOUND_MS);
+    }
+
+    // Scans with a window whose bluetoothd went away and came back: true when the device is listed
+    // exactly once; its row is then the one picked for an update.
+    bool scan_and_pick(orvi::test::WindowFixture& w) {
+        if (!w.scan(SCAN_BOUND_MS))
+            return false;
+        const QString listed = QStringLiteral("[%1]").arg(address);
+        const QStringList lines = w.lines();
+        if (lines.filter(listed).size() != 1)
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(listed))
+                w.app->devices_list->setCurrentRow(int(i));
+        return true;
+    }
+
+    // The window's list and log, for a failed check.
+    static QString list_and_log(const orvi::test::WindowFixture& w) {
+        return w.lines().join(u'\n') + u'\n' + w.log_view();
     }
 
     static std::unique_ptr<orvi::test::WindowFixture> window() {
@@ -203,6 +249,13 @@
         QVERIFY2(link_down(), "a link from an earlier case is still up");
     }
 
+    // A case that failed while it had bluetoothd stopped never started it again: the next case gets
+    // a running one all the same.
+    void cleanup() {
+        if (bluetoothd_pid() <= 0)
+            QVERIFY2(start_bluetoothd(peripheral), "bluetoothd did not come back after the case");
+    }
+
     // Scan, pick the device from the list, update: the device gets the image byte for byte and the
     // link is closed at the end.
     void device_update_from_the_scan_list() {
@@ -268,26 +321,47 @@
         w->dialogs->text_answers = {address};
         w->app->fw_entry->setText(image_path);
         w->app->device_radio->setChecked(true);
-        QTimer stopper;
-        stopper.setInterval(100);
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (peripheral.record(address).subs().count(DATA) == 2) {
-                stopper.stop();
-                QVERIFY(stop_bluetoothd());
-            }
-        });
-        stopper.start();
-        QVERIFY2(w->update_and_wait(FLOW_BOUND_MS), qPrintable(w->log_view()));
+        BluetoothdStopper stopper([this] { return peripheral.record(address).subs().count(DATA) == 2; });
+        QVERIFY2(w->update_and_wait(FLOW_BOUND_MS), qPrintable(w->log_view()));
+        QVERIFY2(stopper.stopped, "bluetoothd was not stopped during the update");
         QVERIFY2(w->dialogs->titles().endsWith(QStringLiteral("Error")), qPrintable(w->log_view()));
         QVERIFY2(w->log_view().contains(QStringLiteral("Update failed: The Bluetooth service stopped")), qPrintable(w->log_view()));
         QTest::qWait(2000);
         QVERIFY2(start_bluetoothd(peripheral), "bluetoothd did not come back");
-        QVERIFY(w->scan(SCAN_BOUND_MS));
-        QVERIFY2(w->lines().filter(QStringLiteral("[%1]").arg(address)).size() == 1,
-                 qPrintable(w->lines().join(u'\n') + u'\n' + w->log_view()));
-    }
-
-    // No bluetoothd: the window's Scan says why it found nothing.
+        QVERIFY2(scan_and_pick(*w), qPrintable(list_and_log(*w)));
+
+        // Listed is not yet usable: the same window updates the device through the new bluetoothd.
+        // The record starts afresh, without the frames of the interrupted run.
+        QCOMPARE(peripheral.call(QStringLiteral("Reset"), {}), QString());
+        QVERIFY2(link_down(), "the interrupted update's link is still up");
+        QVERIFY2(w->update_and_wait(FLOW_BOUND_MS), qPrintable(w->log_view()));
+        QVERIFY2(w->dialogs->titles().endsWith(QStringLiteral("Done")), qPrintable(w->log_view()));
+        QVERIFY2(back_checked(*w), qPrintable(w->log_view()));
+        QVERIFY(link_down());
+        const Received got = peripheral.record(address);
+        QCOMPARE(got.image, image);
+        QCOMPARE(got.subs(), update_subs(3));
+    }
+
+    // bluetoothd stopped while the window scans: the scan ends as a failed one, not as one that heard
+    // no device, and the same window's next Scan lists the device. bluetoothd may switch its adapters
+    // off before it exits, so the reason may name the adapter or the service: either will do.
+    void bluetoothd_stopped_mid_scan() {
+        auto w = window();
+        w->app->scan_time = 30s; // long enough not to run out before bluetoothd has gone
+        BluetoothdStopper stopper([] { return adapter_flag(QStringLiteral("Discovering")); });
+        const bool ended = w->scan(SCAN_BOUND_MS);
+        const QString log = w->log_view();
+        QVERIFY2(stopper.stopped, "bluetoothd was not stopped during the scan");
+        QVERIFY2(ended, qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("Scan failed: ")), qPrintable(log));
+        QVERIFY2(start_bluetoothd(peripheral), "bluetoothd did not come back");
+        w->app->scan_time = SCAN_TIME;
+        QVERIFY2(scan_and_pick(*w), qPrintable(list_and_log(*w)));
+    }
+
+    // No bluetoothd: the window's Scan says why it found nothing, and the next one, with bluetoothd
+    // back, lists the device.
     void scan_without_bluetoothd() {
         auto w = window();
         QVERIFY(stop_bluetoothd());
@@ -297,6 +371,7 @@
         QVERIFY(scanned);
         QVERIFY2(log.contains(QStringLiteral("Scan failed: The Bluetooth service (bluetoothd) is not running")), qPrintable(log));
         QVERIFY(w->lines().isEmpty());
+        QVERIFY2(scan_and_pick(*w), qPrintable(list_and_log(*w)));
     }
 };
 
